When the benchmark is given another build's program, each round times both programs, but the last round's stage timings cover only this build. If one build turns out slower, nothing shows which stage the difference comes from. After the last round, the benchmark should also set the two programs' stages side by side, with each stage's wall seconds in this build, in the other, and the change between them. A stage that only one program has should still appear. If either program wrote no stage timings, the output should say so. Runs without another program should print what they print today.

The third argument exists so that two builds can be compared under the same load, yet the detail stops at this build. In `main`, `run` starts the other program with only `KORVANE_HOME` in its extra environment, so the benchmark never asks it for a stage report. In the last round, `printStages(report, produced)` then breaks down this build alone. The reader can learn that one build is slower overall, but has to run the benchmark again with the programs swapped to find the stage responsible, and by then the load on the machine has changed.

The first need is therefore to get the data. I pass `KORVANE_STAGE_TIMINGS` to the other program as well, pointing at `stages.txt` inside its own `otherHome`. That folder already exists when the program starts, because `fs::create_directories(otherHome)` runs just before. It also keeps the two reports apart. A side benefit is that both programs now run with timings requested, so whatever small cost the recording has probably falls on both sides of the comparison.

The second need is to read a report without printing it. At present `printStages` opens the file, declares a local `Stage` struct, fills `stages` and `entered`, and goes straight on to print. I move `Stage` out to namespace scope and let the reading part become `readStages`, which returns the stages together with `entered`. `printStages` then calls it and unpacks the pair under the same two names, so its printing code stays as it is and the existing breakdown keeps its text.

The simplest alternative is to call `printStages` a second time with the other report and `compared`. I decide against it because it gives two long listings under the same heading, and the reader has to match names and subtract by eye. A single table with the difference worked out answers the question directly. I limit it to wall seconds, since wall time is what a user waits for, and three numeric columns stay easy to read.

Matching goes by stage name, not by position, because two builds can well differ in the stages they have or in their order. `rowOf` finds the row for a name or appends a new one. This build's stages go in first, so they keep the order of its report, and stages known only to the other program follow. A stage that one side lacks counts as 0.00 there. That makes the change equal to the whole time gained or lost, and the heading explains the zero so that nobody takes it for a measurement.

Suppose this build reports a stage `draw` with 3.00 s of wall time and `merge` with 0.50 s, while the other reports `draw` with 4.20 s and `upload` with 0.30 s. Today the last round shows the 3.00 and the 0.50, and the other program's figures are never collected. With the new table, `draw` reads 3.00, 4.20 and -1.20, `merge` reads 0.50, 0.00 and +0.50, and `upload` reads 0.00, 0.30 and -0.30. The sign follows this build minus the other, so a negative change means this build is faster in that stage.

Some cases have nothing to compare. An older program may not know the environment variable and so write no file. `readStages` then gets a stream that failed to open and returns an empty list, and the comparison prints one sentence instead of a column of misleading zeros. The same sentence covers this build writing no stages. If the other program exits with a non-zero status, or no other program is given, the comparison is skipped altogether. It also has to run before `fs::remove_all(home)`, because both reports live under that folder.

The comment at the top of the file describes what the third argument does, so it has to mention the table. A check worth doing by hand uses two small reports that share one stage and have one distinct stage each. It should confirm the order of the rows, the zeros and the signs. Running with an empty second report should give the sentence, and running without a third argument should give no new output.

@@ -9,9 +9,9 @@
 //
 //   <build>/bench/programs/video_production [dance id] [rounds] [other korvane]
 // (default: korvane_bounce, 2 rounds). With another build's program, each round runs it too,
-// for a before-and-after under the same load. Run under `taskset -c 0,1` to see it on two
-// cores. After the rounds it prints the medians and the load average before and after
-// (bench/README.md).
+// for a before-and-after under the same load, and the last round also sets the stages of both
+// side by side. Run under `taskset -c 0,1` to see it on two cores. After the rounds it prints
+// the medians and the load average before and after (bench/README.md).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -309,14 +309,16 @@
     std::printf("\n");
 }
 
-void printStages(const fs::path& report, const Outcome& produced) {
+struct Stage {
+    std::string name;
+    long count;
+    double wall, cpu;
+};
+
+// A report's stages, and when main was entered (monotonic seconds; 0 when it does not tell).
+std::pair<std::vector<Stage>, double> readStages(const fs::path& report) {
     std::ifstream in(report);
     std::string word;
-    struct Stage {
-        std::string name;
-        long count;
-        double wall, cpu;
-    };
     std::vector<Stage> stages;
     double entered = 0;
     std::string line;
@@ -338,6 +340,42 @@
             stages.push_back(stage);
         }
     }
+    return {stages, entered};
+}
+
+// Both programs' stages side by side, matched by name: this build's in its own order, then
+// those that only the other has.
+void printStageComparison(const fs::path& report, const fs::path& otherReport) {
+    const auto ours = readStages(report).first;
+    const auto theirs = readStages(otherReport).first;
+    if (ours.empty() || theirs.empty()) {
+        std::printf("  stages of this / other: not both programs wrote stage timings\n");
+        return;
+    }
+    struct Row {
+        std::string name;
+        double wall, otherWall;
+    };
+    std::vector<Row> rows;
+    auto rowOf = [&rows](const std::string& name) -> Row& {
+        for (Row& row : rows) {
+            if (row.name == name) return row;
+        }
+        rows.push_back({name, 0, 0});
+        return rows.back();
+    };
+    for (const auto& stage : ours) rowOf(stage.name).wall += stage.wall;
+    for (const auto& stage : theirs) rowOf(stage.name).otherWall += stage.wall;
+    std::printf("  stages of this / other (last round; wall s, 0.00 where a program lacks one):\n");
+    std::printf("    %-20s %8s %8s %8s\n", "", "this", "other", "change");
+    for (const auto& row : rows) {
+        std::printf("    %-20s %8.2f %8.2f %+8.2f\n", row.name.c_str(), row.wall, row.otherWall,
+                    row.wall - row.otherWall);
+    }
+}
+
+void printStages(const fs::path& report, const Outcome& produced) {
+    const auto [stages, entered] = readStages(report);
     std::printf("  where the time went (last round; wall and thread CPU summed over calls):\n");
     if (entered > 0) {
         std::printf("    %-20s %8.2f s   (spawn to main: loading the libraries)\n", "libraries",
@@ -440,7 +478,8 @@
             fs::create_directories(otherHome);
             compared = run({other, "produce", "--dance", dance, "--output",
                             (otherHome / "dance.mp4").string()},
-                           {"KORVANE_HOME=" + otherHome.string()});
+                           {"KORVANE_HOME=" + otherHome.string(),
+                            "KORVANE_STAGE_TIMINGS=" + (otherHome / "stages.txt").string()});
         };
         if (round % 2 == 1) {
             produce();
@@ -487,6 +526,8 @@
         }
         printResident(produced);
         if (round == rounds) printStages(report, produced);
+        if (round == rounds && !other.empty() && compared.status == 0)
+            printStageComparison(report, home / "other" / "stages.txt");
         fs::remove_all(home);
     }
     if (!producedMedians.wall.empty()) {
